The Open dialog narrows its listing only by the start of the names. In a folder with many files there is no way to ask for those with a given extension, or for a name remembered only by its middle. When opening a file, `*` in the typed name should stand for any run of characters and `?` for one character, still ignoring ASCII case and still leaving the end of the name open. Tab must not throw such a pattern away, and the status and, where it fits, the help line should speak of it. Saving keeps taking both characters literally.

The listing filter is a single test in `Refilter`: an entry is skipped unless `StartsWithIgnoringCase(entry.name, text_)` holds. That function compares the typed text with the first bytes of the name, so `*` and `?` are ordinary characters that match only themselves. A user who knows the extension or the middle of a name, but not its start, has nothing to type and must scroll instead.

Take a folder opened for reading that holds `a.bin`, `data.bin` and `notes.txt`, with `*.bin` typed. Under the present test the first comparison is `a`, `d` or `n` against `*`, so each of the three names fails. The listing is empty and the status row says "No name starts with this". That is a correct answer to a question the user did not mean to ask.

I make the two characters wildcards at exactly this point, because the filter is where the typed text gets its meaning. The chooser already rebuilds the list of shown entries here, and Tab works on the names that come out of it. A separate search mode with its own key would need extra state in the class, and the header would have to declare that. The meaning can be derived from `text_` and `kind_` alone, so no new member is needed.

Only opening gets the wildcards. When saving, the name line holds the name of a file that is about to be created, and `*` is a legal character in a Linux file name. If the listing treated it as a pattern while Enter created a file literally called `*.bin`, the dialog would give the same text two meanings. `IsPattern` therefore takes the prompt kind as well as the text, and a save prompt always falls through to the old prefix test.

The next question is whether a pattern has to cover the whole name, as it does in a shell. I decide against that. Plain text in this dialog is a start of the name, and the listing narrows as each character is typed. With an anchored end, `*.b` would show nothing in the example folder and the files would only appear once `*.bin` was complete. Leaving the end open keeps the narrowing steady. The price is that `*.bin` also lists a name such as `x.bin.bak`, which I accept.

The open end also keeps literal names reachable. A file whose name really starts with `a?` still matches the pattern `a?`, since `?` accepts a question mark like any other character, and `*` accepts an asterisk. Such a file now shares the listing with other matches such as `ab`, so it may no longer be the first row. That is the one visible cost for people who have these characters in their file names.

For the matcher I use the usual loop with one remembered star instead of recursion. When a comparison fails, the last `*` takes one more character and matching resumes just after it. Earlier stars never need another look, because taking the earliest fit for each piece leaves the most room for the pieces that follow. The work is bounded by roughly the length of the name times the length of the pattern, so a text full of asterisks cannot make the filter explode.

With `*.bin` against `a.bin`, the star first takes nothing and `.` fails against `a`. The star then takes `a`, the remaining four characters match, and the entry stays. Against `notes.txt`, the dot is found at index 5, but `t` fails against `b`. The star grows until the name is used up and the result is false. The listing becomes `a.bin` and `data.bin`. Likewise `r?port` keeps `Report.txt`, because letters still go through `LowerAscii` and the text after `port` does not matter.

Names are raw bytes, so `?` needs a definition of one character. Taking a single byte would make it stop inside an accented letter. `NextCharacter` asks `DecodeUtf8Step` for the length of a well-formed sequence and steps over one byte when the sequence is incomplete or invalid. An undecodable byte therefore counts as one character, and every step moves forward by at least one byte, which also guarantees that the loop ends.

Hidden entries need no new rule. The check for a leading dot sits just before the name test and stays there, so a bare `*` does not bring dot files into the listing, while `.*rc` does once the text starts with a dot. This is also what shell users expect from an asterisk.

Tab does need care. `Complete` replaces the text with the common start of the candidates whenever that start is longer than the typed text. This was safe as long as each candidate began with the typed text, but a pattern breaks that assumption. With `*.bin` typed and `measurement1.bin` and `measurement2.bin` listed, the common start is `measurement`, which is 11 characters against 5. The old condition would swap the pattern for `measurement` and could bring back files with other extensions.

I add the missing half of that condition: the first candidate must itself start with the typed text, ignoring case. For plain text this holds for each listed name, so completion behaves as before. For a pattern it holds only when the candidates literally begin with those characters, and then extending the text is still right. This is better than switching completion off for patterns, because it states what lengthening the text actually means.

Two pieces of wording follow. An empty listing under a pattern should not claim that no name starts with it, so the status row says "No name matches this pattern" in that case and keeps the other two texts. The help line is harder, since it nearly fills an 80-column screen already, and a longer one would push the F10 hint off the edge. I therefore add a longer open help that mentions the wildcards and draw it only when it fits after the one-cell margin, so narrower screens keep the present line.

Tests can drive the chooser through a replaced `readDirectory` service. They should pin `*.bin` and `r?port` in an open prompt, `?` against a two-byte letter and against an invalid byte, and a bare `*` leaving dot files out. A save prompt with `*.bin` typed should still list only names that literally start that way. For Tab, the two measurement files should leave the pattern untouched, while a plain start should still be lengthened. Rendering at 80 and at 100 columns should show the short and the long help line respectively.

@@ -1,7 +1,8 @@
 /*
  * A terminal file chooser for opening or saving. It lists a folder through swappable services
  * (listing, sizes, directory and existence checks, clipboard), filters the entries by the typed
- * name as a prefix, and turns keys, clicks and the wheel into navigation, completion and a choice.
+ * name as a prefix (when opening, '*' and '?' in it are wildcards), and turns keys, clicks and the
+ * wheel into navigation, completion and a choice.
  * Load reads a folder and resets the view; Refilter rebuilds shown_ as indices into entries_ and
  * picks the highlight; EnsureVisible keeps the highlight inside the scroll window. Render records
  * the screen size that paging and clicks rely on, so it must run before input is handled. Actions
@@ -44,6 +45,9 @@
 constexpr std::u16string_view kNameLabel = u"Name: ";
 constexpr std::u16string_view kOpenHelp =
     u"Enter: open  Tab: complete  Backspace: up  .: hidden  Esc: cancel  F10: quit";
+// Shown instead of kOpenHelp on screens wide enough for all of it.
+constexpr std::u16string_view kOpenWideHelp =
+    u"Enter: open  Tab: complete  Backspace: up  .: hidden  * ?: wildcards  Esc: cancel  F10: quit";
 constexpr std::u16string_view kSaveHelp =
     u"Enter: save  Tab: complete  Backspace: up  .: hidden  Esc: cancel  F10: quit";
 
@@ -63,6 +67,56 @@
   if (prefix.size() > name.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     if (LowerAscii(name[i]) != LowerAscii(prefix[i])) return false;
+  }
+  return true;
+}
+
+// Whether the typed name is a pattern. When saving it never is: there '*' and '?' are characters
+// of the name the file is going to get.
+bool IsPattern(PathPromptKind kind, const std::string& typed) {
+  return kind == PathPromptKind::Open && typed.find_first_of("*?") != std::string::npos;
+}
+
+// The index just after the character of `name` that starts at `at` (which is below its size). A
+// byte that does not start a well-formed UTF-8 sequence counts as one character, as DisplayName
+// shows it.
+size_t NextCharacter(const std::string& name, size_t at) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+  const Utf8Step step = DecodeUtf8Step(bytes + at, name.size() - at);
+  return at + (step.kind == Utf8Step::Kind::Character ? step.length : 1);
+}
+
+// Whether `name` starts with something that fits `pattern`: '*' stands for any run of characters,
+// also an empty one, and '?' for exactly one. Like a plain typed name, a pattern leaves the end
+// open, so "*.b" already finds "data.bin" while the rest is being typed.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The last '*' passed, and where in the name the text after it was last tried.
+  size_t star = std::string::npos;
+  size_t triedAt = 0;
+  while (p < pattern.size()) {
+    if (pattern[p] == '*') {
+      star = p++;
+      triedAt = n;
+      continue;
+    }
+    if (n < name.size() && pattern[p] == '?') {
+      n = NextCharacter(name, n);
+      ++p;
+      continue;
+    }
+    if (n < name.size() && LowerAscii(name[n]) == LowerAscii(pattern[p])) {
+      ++n;
+      ++p;
+      continue;
+    }
+    // A mismatch: the last '*' takes one more character, and matching goes on after it. Earlier
+    // ones need no second try, since each piece was placed as early as it fits.
+    if (star == std::string::npos || triedAt >= name.size()) return false;
+    triedAt = NextCharacter(name, triedAt);
+    n = triedAt;
+    p = star + 1;
   }
   return true;
 }
@@ -379,7 +433,10 @@
       continue;
     }
     if (!showHidden && !entry.name.empty() && entry.name[0] == '.') continue;
-    if (!StartsWithIgnoringCase(entry.name, text_)) continue;
+    // A leading '*' does not reveal hidden entries; they were passed over above.
+    const bool matches = IsPattern(kind_, text_) ? MatchesPattern(entry.name, text_)
+                                                 : StartsWithIgnoringCase(entry.name, text_);
+    if (!matches) continue;
     shown_.push_back(static_cast<uint32_t>(i));
   }
   highlight_ = 0;
@@ -786,8 +843,9 @@
     --common;
   }
   // Tab only lengthens the text; when the prefix is no longer, it leaves the text as it is, case
-  // included.
-  if (common > text_.size()) {
+  // included. Names found by a pattern need not start with the typed text; their common prefix
+  // would then replace the pattern instead of lengthening it, so the pattern stays.
+  if (common > text_.size() && StartsWithIgnoringCase(first, text_)) {
     text_ = first.substr(0, common);
     Refilter();
   }
@@ -873,7 +931,13 @@
   } else if (!message_.empty()) {
     canvas.Text(1, statusRow, message_, kWarning);
   } else if (shown_.empty()) {
-    canvas.Text(1, statusRow, text_.empty() ? u"Empty folder" : u"No name starts with this", kHelp);
+    std::u16string_view reason = u"No name starts with this";
+    if (text_.empty()) {
+      reason = u"Empty folder";
+    } else if (IsPattern(kind_, text_)) {
+      reason = u"No name matches this pattern";
+    }
+    canvas.Text(1, statusRow, reason, kHelp);
   } else {
     canvas.Text(1, statusRow, Number(static_cast<size_t>(highlight_) + 1) + u" of " + Number(shown_.size()),
                 kHelp);
@@ -897,7 +961,13 @@
   }
 
   canvas.Fill(0, rows - 1, columns, 1, kPlain);
-  canvas.Text(1, rows - 1, kind_ == PathPromptKind::Open ? kOpenHelp : kSaveHelp, kHelp);
+  std::u16string_view help = kSaveHelp;
+  if (kind_ == PathPromptKind::Open) {
+    // The longer line only where it fits whole, so that the keys at its end are never cut off.
+    const bool wide = 1 + static_cast<int>(kOpenWideHelp.size()) <= columns;
+    help = wide ? kOpenWideHelp : kOpenHelp;
+  }
+  canvas.Text(1, rows - 1, help, kHelp);
 }
 
 // --- the modal loop -----------------------------------------------------------------------------
